When the operator starts the new-device command with a detail row of a device selected in the tree, the device dialog opens with no group chosen. On the device's own row or on its group, the group is already filled in. A detail row belongs to a device too, so the dialog should start with that device's group, sparing the operator from picking it again.

DeviceNew chooses the dialog's starting group with one conditional expression. If SelectedNodeLevel() is nlGroup or nlDevice, it passes FCtx.SelectedGroup() to dlg.SelectGroup; for any other level it passes nullptr. The tree has a third real level, nlDetail, for the rows under a device, and it falls into the nullptr branch together with nlNone. The operator is clearly working inside one group at that moment, yet the dialog starts with no group.

The tempting fix is to add nlDetail to the condition and keep calling SelectedGroup(). That is not safe, because ICommandContext promises SelectedGroup() only for a group node or for a device node's parent, and says nothing about a detail row. What it does promise for a detail row is SelectedDevice(), the record of the row's device. The group therefore has to come from that record's GROUPID, looked up with the repository's FindGroup. The conditional expression is already hard to read with two levels, so I move the choice into a helper, GroupForNewDevice, next to PrepareDialog, with a switch that gives nlGroup and nlDevice one shared answer and nlDetail its own.

Take a detail row whose device has GROUPID 7, with group 7 in the repository. Today the level is nlDetail, the condition is false, and SelectGroup receives nullptr. With the helper, the nlDetail case reads the device, FindGroup(7) returns the group record, and SelectGroup receives that record. Now take a device node in the same group. Today SelectGroup receives SelectedGroup(), and the helper's nlDevice case returns exactly the same call's result, so nothing differs there.

Two edge cases remain on the detail row. SelectedDevice() may be null, in which case the helper returns nullptr and the dialog starts without a group, as it does now. FindGroup may also find nothing; the repository's lookups return null then, and SelectGroup accepts null as "no group". With no node selected, the default branch still gives nullptr. I deliberately do not guess a group in that case, since nothing in the selection points to one. The preselected group is only a starting value: the dialog still runs through ExecDialog, and AddDeviceFromDialog takes whatever the operator leaves in it.

A test should set the context to nlDetail with a device whose group is not the first in the list, run DeviceNew, and check that the dialog's SelectedGroup() is that device's group. Using a group other than the first guards against a combo box that happens to default to its first entry. The fake context should return null from SelectedGroup() at that level, so that the test also proves the group comes from the device record. Companion cases for nlGroup, nlDevice and nlNone would pin down the results that must not move.

@@ -28,6 +28,24 @@
     if (ADevice) {
         ADialog.SetEditMode(demEdit);
         ADialog.SetEditContext(-1, ADevice);
+    }
+}
+
+// The group the dialog of a new device starts with: the one the selected tree node lies in, or null
+// when no node is selected.
+TGroupDescriptor *GroupForNewDevice(ICommandContext &AContext)
+{
+    switch (AContext.SelectedNodeLevel()) {
+    case nlGroup:
+    case nlDevice:
+        return AContext.SelectedGroup();
+    case nlDetail:
+        // A detail row gives its device, not a group: the group comes from the device's record.
+        if (const TDevicePhysicalDescriptor *d = AContext.SelectedDevice())
+            return AContext.Repository()->FindGroup(d->GROUPID);
+        return nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -71,8 +89,7 @@
     QList<TGroupDescriptor *> groups = GroupList(*FCtx.Repository());
     TEditDeviceForm dlg(FCtx.CommandParent());
     PrepareDialog(dlg, groups, nullptr);
-    dlg.SelectGroup(FCtx.SelectedNodeLevel() == nlGroup || FCtx.SelectedNodeLevel() == nlDevice ? FCtx.SelectedGroup()
-                                                                                                : nullptr);
+    dlg.SelectGroup(GroupForNewDevice(FCtx));
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
     AddDeviceFromDialog(dlg, nullptr);
